The playback view tests never check solo during song playback, so a song that ignored the solo toggles would go unnoticed. Add a song playback case in which several channels have cells, some are soloed and one of those is also muted, and check which channels sound.

Today writePattern puts one sound in the pattern file it writes: loud(1) in channel 1 of the first step. The song check that ends just before MuteAndSoloAreUndoneAndRedoneAndAllOffAtStart expects renderOnsets() to be empty, which is all a one-channel pattern can show about silence. Solo is a rule about several channels at once, because some must sound while others fall silent in the same step. Showing that in a song needs a pattern file with cells in more than one channel.

I give writePattern a fourth parameter, channels, with a default of 1. Calls with three arguments therefore still write just loud(1) in channel 1. With 6, the first step holds kit instrument c in channel c, and levelSumHeard() can then tell from the summed level the sum of the channels that sounded. The alternative is to fill the grid by hand inside the new test, but that would repeat the call to song::patternFileLines and its slot lines. The comment above writePattern speaks of empty steps, which does not mention the cell it writes, so I reword it to say what the first step holds.

The new case solos channels 2, 3 and 5 and also mutes channel 3. ChannelMutes states that a muted channel is silent and that only soloed channels sound while any channel is soloed, so channels 2 and 5 remain and the sum is 7. If song playback ignored solo, the sum would be 1 + 2 + 4 + 5 + 6 = 18. If it let solo override mute, the sum would be 10. One playback therefore separates both mistakes from the right result.

The test also expects one stamp, since the pattern has one step and one loop. Without that check, a sum of 0 could not be told apart from a song that never ticked. I play the song once rather than once per combination, so the case does not depend on what the play list selects after a song ends.

@@ -66,10 +66,12 @@
     }
     void click(QToolButton* toggle) { QTest::mouseClick(toggle, Qt::LeftButton); }
 
-    // "<name>.pat" of `steps` empty steps, looped `loops` times.
-    void writePattern(const std::string& name, int steps, int loops) {
+    // "<name>.pat" of `steps` steps, looped `loops` times: its first step holds kit instrument c
+    // in channel c, for c = 1 to `channels`; its other steps are empty.
+    void writePattern(const std::string& name, int steps, int loops, int channels = 1) {
         GridTable grid = testing::patternGrid(name, steps);
-        grid.setCell(1, 2, loud(1));
+        for (int c = 1; c <= channels; ++c)
+            grid.setCell(c, 2, loud(c));
         fs::writeLines(
             *dir / (name + ".pat"),
             song::patternFileLines(grid, steps, 15, loops, testing::blankSlotLines(44100)));
@@ -117,6 +119,19 @@
     ASSERT_TRUE(runUntil([&] { return !seq->DXTimer1.Enabled() && playButtonsEnabled(); }));
     EXPECT_EQ(stamps.size(), 1u);
     EXPECT_TRUE(renderOnsets().empty());
+}
+
+TEST_F(PlaybackView, SoloDecidesWhichChannelsSoundInSongPlaybackToo) {
+    writePattern("All", 1, 1, 6);  // every channel sounds in its only step
+    seq->SongList->Add("All");
+    click(seq->SoloButtons[1]);
+    click(seq->SoloButtons[2]);
+    click(seq->SoloButtons[4]);
+    click(seq->MuteButtons[2]);  // soloed and muted: silent
+    QTest::keyClick(seq->StringGrid1, Qt::Key_F5);
+    ASSERT_TRUE(runUntil([&] { return !seq->DXTimer1.Enabled() && playButtonsEnabled(); }));
+    EXPECT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(levelSumHeard(), 2 + 5);
 }
 
 TEST_F(PlaybackView, MuteAndSoloAreUndoneAndRedoneAndAllOffAtStart) {
